The accessibility tests press just one command that opens a panel, Catalog Configuration. The command that opens the download path panel is never pressed, and the button role is checked on that one text command alone. While a download command keeps the window locked, only the Menu key is tried: no test presses a panel command or uses Shift+F10 then. A regression in any of these would go unnoticed, although assistive tools depend on them. Please cover both panel commands, idle and locked, the role of every text command, and Shift+F10 during a command. Keep the existing checks.

The present press test, textCommandsArePressableButtons, is written around a single widget. It looks up URLConfig, checks its role, name and action list, presses it, waits for URLConfigPanel to show, and presses CancelURLConfigBtn to close it again. It then disables URLConfig and presses it once more, together with the hidden AbortLoad, and expects the panel to stay closed.

The window has a second command of the same shape. LocalConfig is a HoverLabel too, and it belongs to FileConfigPanel, whose closing control is CancelFileConfigBtn. The test does not mention any of the three. If the accessible press stopped reaching LocalConfig, or the panel stopped closing when CancelFileConfigBtn is pressed, this test would still pass.

The second gap concerns the locked window. The press test disables URLConfig by calling setEnabled(false) itself, so it proves that a disabled command ignores a press. It does not prove that a running download command puts the panel commands into that state. A press through the accessibility interface involves no mouse event, so this path deserves its own check. The menu rows have a similar hole: "Menu key during a command" exists, but Shift+F10 appears only with autoPopup true.

For the panel commands I turn the existing test into a data-driven one, because the sequence is identical for both and only three object names differ. The columns are commandName, panelName and cancelName. Copying the body for LocalConfig would also work, but then two copies of a subtle sequence, with its polling and its wait for deferred work, would have to be kept in step. A loop inside one test would share a window between the two commands and stop at the first failure, whereas rows give each command a fresh window and a label in the output.

Take the two rows as examples. With "URLConfig", "URLConfigPanel" and "CancelURLConfigBtn", the test does what it does today, except that the name comparison moves elsewhere. With "LocalConfig", "FileConfigPanel" and "CancelFileConfigBtn", today's lines do nothing at all, since they never look these names up. The new lines press LocalConfig, poll until FileConfigPanel is visible, press CancelFileConfigBtn and poll until the panel is hidden. They then repeat the disabled press and compare the control states with the idle ones.

The name comparison cannot stay in a body that serves both rows, because "Catalog Configuration" is the name of URLConfig alone. I do not want to guess the spoken name of LocalConfig, nor drop the check. It therefore moves to a new test of the role, where it still looks up URLConfig and compares against the same string. The role and action comparisons stay in the press test and now run for both commands.

That role test goes through every HoverLabel in the window with findChildren, which finds descendants whatever their visibility, so commands on closed panels are included. A failure prints the objectName of the command concerned. I check only the role there and not the action list. Whether a hidden or disabled command should still offer an action is a separate question, and the press test already compares the list for two commands that can be reached.

The wait for deferred work needs to be shared. Today a flag, a zero timer and QTRY_VERIFY(settled) stand inside the press test, because a panel that is still hidden right after a press proves nothing. The locked case needs exactly the same wait, so I move those three statements into a helper called Settle, next to Press. Like Press, it uses a QtTest macro inside a function, so a failure marks the test as failed while the caller carries on. The checks that follow the call still run, which does no harm.

For the locked case I use WhileCommandWaits, which runs an action while a comet command shows its warning about a missing download directory. It needs a download path that is not a directory, so the test stores the existing folder's path with "-gone" appended. Calling setEnabled(false) again would be simpler, but it would only repeat what the press test covers. Here the product's own lock has to be what stops the press.

The order inside that action matters. The press, the call to Settle and the reading of panel->isVisible() all happen while the command still waits. If the wait came after the command had returned, the window would probably be unlocked again, and the result would no longer describe the locked state. The variable opened starts as true, the value that fails, so an action that never ran could not pass for a closed panel. The return value of WhileCommandWaits is verified as well, which tells a command that never reached its warning apart from a panel that opened.

With commandName "LocalConfig", the expected course is this: the comet command stops at its warning, the press finds LocalConfig locked, the event loop runs, and opened changes from true to false. If the lock left LocalConfig usable, FileConfigPanel would be visible by then, opened would stay true and the last check would fail. The same rows serve both tests, and cancelName is simply not fetched in the locked one because nothing should need closing.

The menu needs one more row, Qt::Key_F10 with Qt::ShiftModifier, autoPopup false and opens false. It differs from the existing "Shift+F10" row only in those two booleans, and from "Menu key during a command" only in the key and its modifier. Both shortcuts are then tried in both states. I also add a line to the opening comment, since the file now deliberately covers the locked window for presses as well as for keys. Nothing in the program has to change, because each expectation restates the rule that a locked command or menu does not respond.

@@ -1,6 +1,7 @@
 // What assistive tools get from the window in process: a distinct name for every control, the
 // text commands as pressable buttons, and the popup menu from the keyboard. The same through
-// the real accessibility bus: tests/a11y.
+// the real accessibility bus: tests/a11y. Here the presses and the menu keys are also tried while
+// a download command keeps the window locked.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +36,14 @@
     QAccessibleInterface* button = Accessible(command);
     QVERIFY(button && button->actionInterface());
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Returns once the event loop has run, so that a command deferred by an earlier press has had its
+// chance to act. As with Press, a failure marks the test but the caller runs on.
+void Settle() {
+    bool settled = false;
+    QTimer::singleShot(0, [&] { settled = true; });
+    QTRY_VERIFY(settled);
 }
 
 }  // namespace
@@ -88,41 +97,81 @@
         QCOMPARE(Control<ui::HoverLabel>(form, "ChangeCometURLBtn")->text(), QString("CHANGE"));
     }
 
+    // The search finds the text commands on hidden panels too; a failure names the command.
+    void everyTextCommandHasTheButtonRole() {
+        MainFormFixture f;
+        f.provision();
+        ui::TMainForm& form = f.start();
+        for (ui::HoverLabel* label : form.findChildren<ui::HoverLabel*>())
+            QVERIFY2(Accessible(label)->role() == QAccessible::Button, qPrintable(label->objectName()));
+        QCOMPARE(Accessible(Control<ui::HoverLabel>(form, "URLConfig"))->text(QAccessible::Name),
+                 QString("Catalog Configuration"));
+    }
+
+    // The commands that open a panel, each with its panel and the control that closes it again.
+    void textCommandsArePressableButtons_data() {
+        QTest::addColumn<QString>("commandName");
+        QTest::addColumn<QString>("panelName");
+        QTest::addColumn<QString>("cancelName");
+        QTest::newRow("catalogue configuration") << "URLConfig" << "URLConfigPanel" << "CancelURLConfigBtn";
+        QTest::newRow("download path") << "LocalConfig" << "FileConfigPanel" << "CancelFileConfigBtn";
+    }
     // A press runs the command as a click does; a command that a click cannot reach (disabled
     // or hidden) ignores it.
     void textCommandsArePressableButtons() {
         MainFormFixture f;
         f.provision();
         ui::TMainForm& form = f.start();
-        auto* urlConfig = Control<ui::HoverLabel>(form, "URLConfig");
-        QAccessibleInterface* command = Accessible(urlConfig);
+        QFETCH(QString, commandName);
+        QFETCH(QString, panelName);
+        QFETCH(QString, cancelName);
+        auto* opener = Control<ui::HoverLabel>(form, qPrintable(commandName));
+        QAccessibleInterface* command = Accessible(opener);
         QCOMPARE(command->role(), QAccessible::Button);
-        QCOMPARE(command->text(QAccessible::Name), QString("Catalog Configuration"));
         // Press has to be the one action offered, since the whole list is compared.
         QCOMPARE(command->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
-        auto* panel = Control<QWidget>(form, "URLConfigPanel");
+        auto* panel = Control<QWidget>(form, qPrintable(panelName));
         // The panel may open or close after doAction() has returned, so both checks poll while
         // events are processed.
-        Press(urlConfig);
+        Press(opener);
         QTRY_VERIFY(panel->isVisible());
-        Press(Control<QWidget>(form, "CancelURLConfigBtn"));
+        Press(Control<QWidget>(form, qPrintable(cancelName)));
         QTRY_VERIFY(!panel->isVisible());
 
-        urlConfig->setEnabled(false);
-        Press(urlConfig);
+        opener->setEnabled(false);
+        Press(opener);
         Press(Control<ui::HoverLabel>(form, "AbortLoad"));  // hidden while no asteroid transfer runs
         // That nothing happens cannot be polled for: the panel is hidden at once, and the check
-        // would pass too early. Waiting for a zero timer makes the event loop run first, which
-        // gives a command deferred by either press its chance to open the panel.
-        bool settled = false;
-        QTimer::singleShot(0, [&] { settled = true; });
-        QTRY_VERIFY(settled);
+        // would pass too early. The event loop has to run first, which gives a command deferred
+        // by either press its chance to open the panel.
+        Settle();
         QVERIFY(!panel->isVisible());
         // Undoes the test's own change, so that the comparison with the idle states shows just
         // what the presses left behind.
-        urlConfig->setEnabled(true);
+        opener->setEnabled(true);
         QCOMPARE(testing::ControlStates(form), testing::IdleStates());
+    }
+
+    // Here the lock of a running command, not the test, has to stop the press.
+    void lockedTextCommandsIgnoreAPress_data() { textCommandsArePressableButtons_data(); }
+    void lockedTextCommandsIgnoreAPress() {
+        QFETCH(QString, commandName);
+        QFETCH(QString, panelName);
+        MainFormFixture f;
+        f.provision();
+        f.storeDownloadPath(f.downloadDir() + "-gone");  // a command stops at its warning
+        ui::TMainForm& form = f.start();
+        auto* panel = Control<QWidget>(form, qPrintable(panelName));
+        // Starts as the value that fails. The event loop runs while the window is still locked.
+        bool opened = true;
+        const auto pressCommand = [&] {
+            Press(Control<ui::HoverLabel>(form, qPrintable(commandName)));
+            Settle();
+            opened = panel->isVisible();
+        };
+        QVERIFY(testing::WhileCommandWaits(form, f.dialogs, pressCommand));
+        QVERIFY(!opened);
     }
 
     // Keys and modifiers travel as int and are cast back when the key is sent. With autoPopup
@@ -137,6 +186,7 @@
         QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true << true;
         QTest::newRow("F10 alone") << int(Qt::Key_F10) << int(Qt::NoModifier) << true << false;
         QTest::newRow("Menu key during a command") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false << false;
+        QTest::newRow("Shift+F10 during a command") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false << false;
     }
     void popupMenuOpensFromTheKeyboard() {
         QFETCH(int, key);
